In the rebuild host test, a failed rebuild is followed only by a report from the designer, and then Pd quits. The report shows which bank the designer describes, not what the analysis and synthesis objects still play. A failure that damaged the windows in use would therefore go unnoticed. After the failed rebuild, the test should also record the live and reference chains, with own and dual windows. It should require the live output to match the bank built at load from the first recorded sample, within the tolerance already used after the swap.

The header comment promises that a failed rebuild keeps the bank in use. The patch in the first test does provoke such a failure: once the recording after the swap is written, it sends `set_C_q 200000` and `rebuild` to the designer. When the failure arrives, `failed` bangs the designer for a report and then sends `pd quit`. No audio is captured between the failure and the end of the run, so the promise is tested only through what the designer says about itself.

That is weaker than it looks. A report comes from the designer, while the sound comes from the analysis and synthesis objects that read the bank. A rebuild that gives up halfway could leave the reported numbers intact and still have released or overwritten the windows that those readers use. The test would quit before anything audible could contradict the report.

The test already has the right measure for this. After the swap it records four signals: live and reference with own windows, then live and reference with dual windows. It compares each pair and allows a worst relative difference of 1e-6. The reference chain uses a bank built at load and gets no rebuild messages, so it remains a valid yardstick after the failure. I want the same four signals once more, taken after the failed attempt.

The obstacle is that the recording is written inline. The tables, the `tabwrite~` objects, the delay, the `soundfiler` message and the trigger that orders them all hang directly on `done`. A second copy would duplicate about twenty lines of wiring, where a wrong outlet number is easy to miss. I prefer to move that wiring into one function, `record_on_bang`, which takes the object and outlet that start the recording, the sources, the length and a base name. It returns the path of the file and the object that bangs when the file has been written.

`p.record` already exists and is used for the steady state before the rebuild, so I considered it first. That call is given fixed arguments when the patch is put together, whereas both later recordings have to start when a `rebuild_done` message arrives. The time of that message depends on how long the designer works. Guessing a fixed time would make the test either slow or fragile, so starting from a bang remains the right approach.

The order inside the function matters because Pd triggers fire from right to left. The first `t b b` starts every `tabwrite~` from outlet 1 and only then starts the delay from outlet 0. The second one sends the `write` message from outlet 1 and leaves outlet 0 for whatever comes next. This is the order that the inline version has today, so the recording after the swap is taken in the same way as before.

With the recording moved out, `done` needs two outlets instead of three. Outlet 1 asks for the report and outlet 0 starts the recording, so the report still comes first. The failing rebuild is then connected to outlet 0 of the object that signals the written file. On the failure side, `failed` keeps its two outlets: the report stays on outlet 1, and outlet 0 now starts the second recording instead of quitting. `pd quit` moves behind the second file, because otherwise Pd could end before the tables are full.

The two recordings need separate names, since tables in Pd are found by name. The base names `after` and `kept` give the tables `after0` to `after3` and `kept0` to `kept3`, and the files `after.wav` and `kept.wav`. Reusing one set of tables would probably work as well, because the first file is written before the failing rebuild is sent. Separate tables remove the need to rely on that, and both files can be looked at after a failing run.

The starting point of the comparison differs between the two cases. After the swap, the test skips 2 * 8778 + 1000 = 18556 samples, because the live chain first has to work through one window length plus the latency. After a failed rebuild nothing has been swapped, so there should be nothing to settle. Skipping the same stretch would hide exactly the kind of short disturbance that a careless failure path causes, so this comparison starts at sample 0.

Starting at 0 is safe only if the chain has settled from the earlier swap by then. With `n` at 40000, the delay is 40000 / 44.1 + 20, which is about 927 ms or roughly 40880 samples at 44.1 kHz. The failing rebuild is sent only after that delay, so the second recording begins well past the 18556 samples that the first comparison skips. Both chains are also recorded from the same bang, so their samples line up.

Suppose a failed rebuild left the band count at 33 but silenced the dual synthesis of the live chain. Under the present lines the designer reports, Pd quits, and the audio comparison covers only `after.wav`, which was written before the failure, so nothing in it changes. Under the new lines, channel 2 of `kept.wav` is zero while channel 3 still carries the reference. The worst difference divided by the RMS is then at least about 1, far above 1e-6, and the check fails with the words "after the failed rebuild".

A smaller fault shows the value of comparing from the beginning. Take a single disturbed sample at position 100 of the second recording, off by 0.001 where the reference has an RMS of 0.1. The relative difference is about 0.01, so the check fails. With the offset of 18556 the same sample would be skipped and the test would pass. If the bank really stays untouched, both pairs should agree as closely as they do after the swap, which is why I keep 1e-6 and introduce no second tolerance.

The comparison itself also goes into a small function, `expect_like_built_at_load`, because both recordings have the same channel layout and the same limit. It takes a short phrase that appears in the printed line and in the failure message. The line printed for the swap keeps its current wording. Silence in both chains should not pass by accident either, since `worst_relative` divides by the RMS of the reference and probably treats a zero RMS as a failure; that guard deserves a quick look.

The cost is a little under one more second of patch time for the second recording, which is small next to the limit of 120000 passed to `p.run`. The number and the order of the reports stay the same, so the checks on the console text should not need any change. The two comments that describe the sequence have to mention the additional recording, because the run no longer ends right after the report on the failure.

@@ -1,8 +1,8 @@
 // "rebuild" in the real host: the old bank stays in use until the new one is
 // complete, the new one then sounds exactly like the same bank built by
 // messages at load (fast analysis and synthesis, own and dual windows), a
-// failed rebuild keeps the bank in use, and deleting the designer while it
-// rebuilds is safe.
+// failed rebuild keeps the bank in use (in the report and in the sound), and
+// deleting the designer while it rebuilds is safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
     return worst / rms;
 }
 
+struct Recording {
+    std::string path;  // the sound file, one channel per source
+    int written;       // outlet 0 of this object bangs once the file is written
+};
+
+// A bang from the given outlet of "from" records n samples of each source into
+// the tables <name>0, <name>1, ... and then writes them to <name>.wav.
+Recording record_on_bang(e2e::Patch &p, int from, int outlet, const std::vector<int> &sources, int n,
+                         const std::string &name)
+{
+    const std::string path = p.dir() + "/" + name + ".wav";
+    int start = p.obj("t b b");
+    p.connect(from, outlet, start, 0);
+    std::string names;
+    for (size_t k = 0; k < sources.size(); k++) {
+        const std::string table = name + std::to_string(k);
+        names += " " + table;
+        p.obj("table " + table + " " + std::to_string(n));
+        int tw = p.obj("tabwrite~ " + table);
+        p.connect(sources[k], 0, tw, 0);
+        p.connect(start, 1, tw, 0);
+    }
+    int wdel = p.obj("del " + std::to_string(n / 44.1 + 20));
+    p.connect(start, 0, wdel, 0);
+    int wt = p.obj("t b b");
+    p.connect(wdel, 0, wt, 0);
+    int wr = p.msg("write -bytes 4 " + path + names);
+    p.connect(wt, 1, wr, 0);
+    p.connect(wr, 0, p.obj("soundfiler"), 0);
+    return {path, wt};
+}
+
+// The recording holds live and reference with own windows, then live and
+// reference with dual windows: each pair agrees from sample "from" on.
+void expect_like_built_at_load(const std::string &path, int n, size_t from, const char *when)
+{
+    auto a = e2e::read_wav(path, 4, n);
+    const double own = worst_relative(a[0], a[1], from), dual = worst_relative(a[2], a[3], from);
+    std::printf("%s: worst difference to the bank built at load %.3g (own), %.3g (dual)\n", when, own, dual);
+    EXPECT_LE(own, 1e-6) << when;
+    EXPECT_LE(dual, 1e-6) << when;
+}
+
 }  // namespace
 
 TEST(RebuildHost, OldBankUntilTheSwapThenTheNewBankAsIfBuiltAtLoad)
@@ -54,43 +97,28 @@
     p.at(1000, std::string(NEW_BANK) + " \\, rebuild \\, bang", bank);
 
     // "rebuild_done 1": report, record both chains, then a rebuild that
-    // fails (too many bands), its report, and the end.
+    // fails (too many bands), its report, both chains once more, and the end.
     int route = p.obj("route rebuild_done");
     p.connect(bank, 1, route, 0);
     int sel = p.obj("sel 1 0");
     p.connect(route, 0, sel, 0);
-    int done = p.obj("t b b b");
+    int done = p.obj("t b b");
     p.connect(sel, 0, done, 0);
     int shown = p.msg("bang");
-    p.connect(done, 2, shown, 0);
+    p.connect(done, 1, shown, 0);
     p.connect(shown, 0, bank, 0);
-    std::string names;
-    const int sources[] = {live.syn, ref.syn, live_dual, ref_dual};
-    for (int k = 0; k < 4; k++) {
-        std::string name = "after" + std::to_string(k);
-        names += " " + name;
-        p.obj("table " + name + " " + std::to_string(n));
-        int tw = p.obj("tabwrite~ " + name);
-        p.connect(sources[k], 0, tw, 0);
-        p.connect(done, 1, tw, 0);
-    }
-    const std::string after = p.dir() + "/after.wav";
-    int wdel = p.obj("del " + std::to_string(n / 44.1 + 20));
-    p.connect(done, 0, wdel, 0);
-    int wt = p.obj("t b b");
-    p.connect(wdel, 0, wt, 0);
-    int wr = p.msg("write -bytes 4 " + after + names);
-    p.connect(wt, 1, wr, 0);
-    p.connect(wr, 0, p.obj("soundfiler"), 0);
+    const std::vector<int> sources = {live.syn, ref.syn, live_dual, ref_dual};
+    const Recording after = record_on_bang(p, done, 0, sources, n, "after");
     int fail = p.msg("set_C_q 200000 \\, rebuild");
-    p.connect(wt, 0, fail, 0);
+    p.connect(after.written, 0, fail, 0);
     p.connect(fail, 0, bank, 0);
     int failed = p.obj("t b b");
     p.connect(sel, 1, failed, 0);
     int report = p.msg("bang");
     p.connect(failed, 1, report, 0);
     p.connect(report, 0, bank, 0);
-    p.connect(failed, 0, p.msg("\\; pd quit"), 0);
+    const Recording kept = record_on_bang(p, failed, 0, sources, n, "kept");
+    p.connect(kept.written, 0, p.msg("\\; pd quit"), 0);
 
     auto r = p.run(120000);
     // Reports: the old band count right after "rebuild", the new one after
@@ -119,12 +147,10 @@
     EXPECT_LT(dual, own);
     // After the swap and one window length plus the latency (2 x 8778):
     // sample by sample what the bank built at load gives.
-    auto a = e2e::read_wav(after, 4, n);
-    const size_t from = 2 * 8778 + 1000;
-    const double w_own = worst_relative(a[0], a[1], from), w_dual = worst_relative(a[2], a[3], from);
-    std::printf("after the swap: worst difference to the bank built at load %.3g (own), %.3g (dual)\n", w_own, w_dual);
-    EXPECT_LE(w_own, 1e-6);
-    EXPECT_LE(w_dual, 1e-6);
+    expect_like_built_at_load(after.path, n, 2 * 8778 + 1000, "after the swap");
+    // The failed rebuild swaps nothing, so nothing has to settle: the same
+    // holds from the first sample recorded after it.
+    expect_like_built_at_load(kept.path, n, 0, "after the failed rebuild");
 }
 
 // The designer sits in a subpatch cleared while it rebuilds (at once, and a
